Several RunningInstance tests check only one side of a hand-over. Some note only that a start was heard, without comparing its arguments or checking that the starting program said it had handed over. None of the single-instance tests sends a second later start. The display test never starts the program at all, so a start that reaches the wrong instance would go unnoticed. Please have these tests check both sides: what the starter reports, and exactly what the running instance hears. Also cover successive starts, starts per display, starts without a runtime folder, and a real start after dropped messages.

A hand-over has two observable sides. The starting program prints "handed over" and ends, and the running instance emits startedAgain with the arguments. A test of this feature should look at both, because a fault can sit on either one. The present tests do this unevenly.

IsTheFirstAndHearsOfTheSecond and HearsOfManyArguments are the thorough ones. They collect every argument list in a vector, compare it with what was sent, and read the starter's line. The tests after a crash and after a destroyed instance only set isHeard to true. The token test waits until token is no longer empty and never looks at the starter's output. In all of them the result of waitForFinished is discarded.

MakesRoomWhenItEnds shows the cost with a concrete input. It starts the program with "hello", and its lambda takes no parameters. If the second instance emitted startedAgain with an empty list, isHeard would still become true and the test would pass. When the recorded lists are compared with an expected vector holding one list with "hello", the same fault leaves one empty list on the other side and the comparison fails.

The cause is that every test that listens for starts writes its own connection and its own waiting code, so each one records as little as it needs at that moment. I could strengthen each test where it stands, but that would repeat the same connect, wait, read and compare sequence in seven places, and the next test would probably be written short again. I prefer one recorder and one fixture helper, so that the thorough check is also the shortest one to write.

The recorder, Heard, connects to startedAgain in its constructor and stores the argument lists in order. It also stores XDG_ACTIVATION_TOKEN as it stands during the signal, because that is when the header promises the token is there. Reading the token later would be wrong once a second start can bring a different one. Storing it inside the slot keeps one token for each start.

Lifetime needs some care here. The lambda captures the recorder, so it must not run after the recorder's lists are gone. I use a QObject member as the context of the connection and declare it last. Members are destroyed in reverse order, so the connection goes before the vectors do. It also works the other way round: when the instance is destroyed first, as in MakesRoomWhenItEnds, Qt drops the connection and the recorder keeps what it has heard.

The helper, expectHandOver, copies the lists heard so far, appends the new arguments, starts the program and requires the line "handed over". It uses ASSERT_EQ for that line, because a program that says "running" would not end by itself, and waiting for its end would only use up the time limit. The helper then waits for the program to end and for the instance to have heard, runs the events that are due, and compares the whole vector. That comparison catches wrong arguments as well as a start that has been reported twice by then.

I check the program's end through its state and not through the return value of waitForFinished. QProcess returns false from waitForFinished when the process is no longer running, and reading the line turns the event loop, which may already have noticed the end. An assertion on that return value would therefore fail now and then without any fault in RunningInstance. Waiting until state() is NotRunning and then checking exitStatus() has no such race. I leave the exit code alone, because nothing I know of promises its value.

With the helper in place, sequences become cheap. One new test sends "a.svg" twice, then no arguments, then "--open" with "b.svg", and expects four entries. The repeated "a.svg" guards against treating equal starts as one, and the start without arguments must arrive as an empty list. After the message of 3000 arguments I also send a short one, so that anything left over from the long message would show. After a takeover I send two starts, so that a place which serves just once would be noticed.

The token test gets two starts with different tokens, "token-of-the-second" and "token-of-the-third". Under the present lines the test ends as soon as the first token is there, so an instance that kept the first value forever would pass. With both tokens recorded, such an instance gives the same value twice and the comparison fails. I do not check what a start without a token leaves behind, since the header does not settle that, and a child process started from the test would probably inherit the earlier value anyway.

IsOneForEachDisplayAndName has the most interesting gap. It shows that none of the four instances hands over to another, but not that a later start finds the right one. At the end of its setup DISPLAY is ":8" and WAYLAND_DISPLAY is "wayland-0", so a start at that point has to reach the instance called wayland. Once WAYLAND_DISPLAY is unset, a start has to reach display, and with DISPLAY back at ":7" it has to reach one. The instance named "vant-other" must hear nothing, because the program uses the other name. Today a start that went to the wrong instance would pass unseen, because the test makes no start.

The test without a usable folder asks two instances in the same process. I add a start in a process of its own, which must say "running", and check that neither instance hears of it. This matches the header, which says that every start is on its own in that case. The start has to come before TMPDIR is removed, because the child takes its environment from the test process. That program does not end by itself, so the test kills it, as other tests here do with a running one.

DropsWhatIsNoStart stops after counting zero starts. An instance that closed the bad connections and then stopped listening would satisfy it after the second message. I keep the check that nothing was heard and follow it with a real start carrying "a.svg". That leaves the messages themselves untouched and adds the part a user would notice, namely that the running instance still answers.

One thing changes in MakesRoomWhenItEnds: it connects after starting the program today, with a comment on why that is in time. The recorder is now connected before the start, so that comment has no subject and goes. The first instance also receives a start of its own before it ends, and its recorder must still hold exactly one entry afterwards. No production code is involved, and start keeps working for calls that pass only arguments, since the token parameter is empty by default.

@@ -31,6 +31,27 @@
 
 using namespace sketch_app_test;
 
+// The later starts that an instance hears of, in their order. It listens until it or the instance
+// ends, whichever comes first.
+class Heard {
+public:
+    explicit Heard(RunningInstance& instance)
+    {
+        QObject::connect(&instance, &RunningInstance::startedAgain, &listener,
+                         [this](const QStringList& given) {
+                             arguments.push_back(given);
+                             // Read during the signal, as the next start may bring another token.
+                             tokens.push_back(qgetenv("XDG_ACTIVATION_TOKEN"));
+                         });
+    }
+
+    std::vector<QStringList> arguments;
+    QByteArrayList tokens; // one for each start, empty where none was set
+
+private:
+    QObject listener; // the last member, so that the connection ends before the lists do
+};
+
 // A user's folder for meeting places, of the test's own.
 class RunningInstanceTest : public testing::Test {
 protected:
@@ -49,10 +70,15 @@
     }
 
     // The child inherits the environment set in the fixture, so it meets instances made in this
-    // process.
-    std::unique_ptr<QProcess> start(const QStringList& arguments = {})
+    // process. A token that is not empty is set for the child alone.
+    std::unique_ptr<QProcess> start(const QStringList& arguments = {}, const QString& token = {})
     {
         auto program = std::make_unique<QProcess>();
+        if (!token.isEmpty()) {
+            QProcessEnvironment given = QProcessEnvironment::systemEnvironment();
+            given.insert("XDG_ACTIVATION_TOKEN", token);
+            program->setProcessEnvironment(given);
+        }
         program->start(VNT_STARTING_PROGRAM, arguments);
         return program;
     }
@@ -65,58 +91,74 @@
         return program.readLine().trimmed();
     }
 
+    // Starts the program once more and checks both sides: the program says that it handed over and
+    // ends by itself, and the instance hears of this one start, with exactly these arguments.
+    void expectHandOver(Heard& heard, const QStringList& arguments = {}, const QString& token = {})
+    {
+        SCOPED_TRACE(testing::Message() << "later start " << heard.arguments.size() + 1);
+        std::vector<QStringList> expected = heard.arguments;
+        expected.push_back(arguments);
+        const auto program = start(arguments, token);
+        // A program that runs instead would not end, so there is nothing more to wait for.
+        ASSERT_EQ(line(*program), "handed over");
+        // Not waitForFinished, which returns false for a program that has ended already.
+        EXPECT_TRUE(runUntil([&] { return program->state() == QProcess::NotRunning; }));
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(runUntil([&] { return heard.arguments.size() >= expected.size(); }));
+        // Lets a start that is reported twice show up before the comparison.
+        runDueEvents();
+        EXPECT_EQ(heard.arguments, expected);
+    }
+
     support::TemporaryFolder folder;
 };
 
 TEST_F(RunningInstanceTest, IsTheFirstAndHearsOfTheSecond)
 {
     RunningInstance instance(QStringLiteral("vant-test"));
-    std::vector<QStringList> heard;
-    QObject::connect(&instance, &RunningInstance::startedAgain, &instance,
-                     [&](const QStringList& arguments) { heard.push_back(arguments); });
+    Heard heard(instance);
     ASSERT_FALSE(instance.handedOver({}));
     // An empty argument, one with a space, non-ASCII text and a lone newline must all arrive
     // exactly as sent.
     const QStringList arguments{"", "--open", "a b.svg", QString::fromUtf8("Zeichnung \xc3\xa4\xe2\x82\xac"),
                                 "\n"};
-    const auto second = start(arguments);
-    EXPECT_TRUE(runUntil([&] { return !heard.empty(); }));
-    EXPECT_EQ(line(*second), "handed over");
-    second->waitForFinished();
-    EXPECT_EQ(heard, std::vector<QStringList>{arguments});
+    expectHandOver(heard, arguments);
+}
+
+TEST_F(RunningInstanceTest, HearsOfOneStartAfterAnother)
+{
+    RunningInstance instance(QStringLiteral("vant-test"));
+    Heard heard(instance);
+    ASSERT_FALSE(instance.handedOver({}));
+    // The same arguments twice are two starts, and a start without arguments counts as well.
+    expectHandOver(heard, {"a.svg"});
+    expectHandOver(heard, {"a.svg"});
+    expectHandOver(heard);
+    expectHandOver(heard, {"--open", "b.svg"});
+    EXPECT_EQ(heard.arguments.size(), 4U);
 }
 
 TEST_F(RunningInstanceTest, HearsOfManyArguments)
 {
     RunningInstance instance(QStringLiteral("vant-test"));
-    std::vector<QStringList> heard;
-    QObject::connect(&instance, &RunningInstance::startedAgain, &instance,
-                     [&](const QStringList& arguments) { heard.push_back(arguments); });
+    Heard heard(instance);
     ASSERT_FALSE(instance.handedOver({}));
     // 3000 arguments of 100 characters are 300000 characters, 600 kB at two bytes each.
     const QStringList arguments(3000, QString(100, QLatin1Char('x'))); // 600 kB
-    const auto second = start(arguments);
-    EXPECT_TRUE(runUntil([&] { return !heard.empty(); }));
-    EXPECT_EQ(heard, std::vector<QStringList>{arguments});
-    EXPECT_EQ(line(*second), "handed over");
-    second->waitForFinished();
+    expectHandOver(heard, arguments);
+    // Nothing of the long message may get into the one after it.
+    expectHandOver(heard, {"short"});
 }
 
 TEST_F(RunningInstanceTest, GetsTheDesktopsLeaveToComeUp)
 {
     RunningInstance instance(QStringLiteral("vant-test"));
-    QByteArray token;
-    QObject::connect(&instance, &RunningInstance::startedAgain, &instance,
-                     [&] { token = qgetenv("XDG_ACTIVATION_TOKEN"); });
-    ASSERT_FALSE(instance.handedOver({}));
-    QProcess second;
-    QProcessEnvironment given = QProcessEnvironment::systemEnvironment();
-    given.insert("XDG_ACTIVATION_TOKEN", "token-of-the-second");
-    second.setProcessEnvironment(given);
-    second.start(VNT_STARTING_PROGRAM, {});
-    EXPECT_TRUE(runUntil([&] { return !token.isEmpty(); }));
-    EXPECT_EQ(token, "token-of-the-second");
-    second.waitForFinished();
+    Heard heard(instance);
+    ASSERT_FALSE(instance.handedOver({}));
+    // Each start brings a token of its own, so the first one must not stay in place for the next.
+    expectHandOver(heard, {}, "token-of-the-second");
+    expectHandOver(heard, {}, "token-of-the-third");
+    EXPECT_EQ(heard.tokens, (QByteArrayList{"token-of-the-second", "token-of-the-third"}));
 }
 
 TEST_F(RunningInstanceTest, IsExactlyOneOfManyThatStartTogether)
@@ -167,29 +209,26 @@
     // take it in under a second instead of waiting.
     EXPECT_FALSE(instance.handedOver({}));
     EXPECT_LT(time.elapsed(), 1000);
-    bool isHeard = false;
-    QObject::connect(&instance, &RunningInstance::startedAgain, &instance, [&] { isHeard = true; });
-    const auto second = start();
-    EXPECT_TRUE(runUntil([&] { return isHeard; }));
-    second->waitForFinished();
+    Heard heard(instance);
+    // The place that was taken over serves one start after another, like a new one.
+    expectHandOver(heard);
+    expectHandOver(heard, {"a.svg"});
 }
 
 TEST_F(RunningInstanceTest, MakesRoomWhenItEnds)
 {
     auto first = std::make_unique<RunningInstance>(QStringLiteral("vant-test"));
+    Heard byFirst(*first);
     ASSERT_FALSE(first->handedOver({}));
+    expectHandOver(byFirst, {"to-the-first"});
     // Destroying the first frees its place, so a second built after it runs on its own and hears
-    // of the third.
+    // of the starts from then on.
     first.reset();
     RunningInstance second(QStringLiteral("vant-test"));
+    Heard bySecond(second);
     EXPECT_FALSE(second.handedOver({}));
-    const auto third = start({"hello"});
-    bool isHeard = false;
-    // Connecting after the start is in time because the hand-over is only handled while runUntil
-    // runs the event loop.
-    QObject::connect(&second, &RunningInstance::startedAgain, &second, [&] { isHeard = true; });
-    EXPECT_TRUE(runUntil([&] { return isHeard; }));
-    third->waitForFinished();
+    expectHandOver(bySecond, {"hello"});
+    EXPECT_EQ(byFirst.arguments.size(), 1U);
 }
 
 TEST_F(RunningInstanceTest, IsOneForEachDisplayAndName)
@@ -205,6 +244,21 @@
     RunningInstance wayland(QStringLiteral("vant-test"));
     for (RunningInstance* instance : {&one, &other, &display, &wayland})
         EXPECT_FALSE(instance->handedOver({}));
+    Heard byOne(one);
+    Heard byOther(other);
+    Heard byDisplay(display);
+    Heard byWayland(wayland);
+    // The program uses the name vant-test and the environment of its start. Going back through
+    // the environments above, each start must reach the instance that was built under the same.
+    expectHandOver(byWayland, {"wayland"});
+    qunsetenv("WAYLAND_DISPLAY");
+    expectHandOver(byDisplay, {"display"});
+    qputenv("DISPLAY", ":7");
+    expectHandOver(byOne, {"one"});
+    // Checked at the end, so that a start which also reached a wrong instance is noticed.
+    for (const Heard* heard : {&byOne, &byDisplay, &byWayland})
+        EXPECT_EQ(heard->arguments.size(), 1U);
+    EXPECT_TRUE(byOther.arguments.empty());
 }
 
 TEST_F(RunningInstanceTest, IsOpenToItsUserAlone)
@@ -247,6 +301,15 @@
     EXPECT_EQ(one.meetingPlace(), "");
     EXPECT_FALSE(one.handedOver({}));
     EXPECT_FALSE(other.handedOver({}));
+    // A start in a process of its own runs alone as well, and neither instance hears of it.
+    Heard byOne(one);
+    Heard byOther(other);
+    const auto third = start();
+    EXPECT_EQ(line(*third), "running");
+    third->kill();
+    third->waitForFinished();
+    EXPECT_TRUE(byOne.arguments.empty());
+    EXPECT_TRUE(byOther.arguments.empty());
     // Only TMPDIR is removed here; the next test's fixture sets XDG_RUNTIME_DIR again.
     qunsetenv("TMPDIR");
 }
@@ -254,8 +317,7 @@
 TEST_F(RunningInstanceTest, DropsWhatIsNoStart)
 {
     RunningInstance instance(QStringLiteral("vant-test"));
-    int starts = 0;
-    QObject::connect(&instance, &RunningInstance::startedAgain, &instance, [&] { ++starts; });
+    Heard heard(instance);
     ASSERT_FALSE(instance.handedOver({}));
     // Neither message is a start: for each the instance must close the connection without a byte
     // of answer and without emitting startedAgain.
@@ -270,7 +332,9 @@
         EXPECT_TRUE(runUntil([&] { return other.state() == QLocalSocket::UnconnectedState; }));
         EXPECT_EQ(other.readAll(), "");
     }
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(heard.arguments.empty());
+    // The instance still takes a real start after the messages that it dropped.
+    expectHandOver(heard, {"a.svg"});
 }
 
 } // namespace
